User codes handed out automatically always have three digits, such as 007, but the code box takes a typed number literally. Someone who types 7 to reach user 007 is not matched to that user and gets a new row with code 7, so one number can end up belonging to two users. A number typed with fewer than three digits should mean the existing user with that number, however many leading zeros the stored code has, with an exact match winning. If there is no such user, the new row should take the three-digit code. Other typed codes should behave as they do now.

The module has two ideas of what a numeric user code looks like. `SiguienteCodigoLibre` formats each number with a width of 3 and a zero as fill character, so the codes it gives out are "001", "002" and so on up to "999". `SalidaCodigo` trims the typed text, turns it into upper case and cuts it to 3 characters, but it never completes a shorter number. The two functions agree only when the user types all the zeros himself.

The consequence shows with a table that holds "007" and no "7". When the user types "7", `code` stays "7", `CodigoExiste("7")` finds no such code, and the function carries on to the part that appends a row if none is being edited. The new row then takes "7", next to the "007" that was probably meant. With the new lines the same input is searched as "7", then as "007", which exists, so "007" is returned before any row is started. The users window puts the result of `SalidaCodigo` back into its code box, so the user sees the full code at once.

The second example is a number that nobody has yet. With no user 12 in any spelling, typing "12" today gives a new row with code "12". Under the new lines "12" and "012" are both searched and not found, so `code` becomes "012" and that is what goes on to the new row. A user created by typing a number then has the same form as one created by leaving the box empty.

The simplest approach would be to pad the typed text right after it is normalised. I decide against it because tables can already contain codes such as "7", precisely because the present code accepts them. If "7" turned into "007" before the search, the user stored as "7" could no longer be matched by typing his own code, and a second user would be started instead. So the search comes first, on the text exactly as typed, and the padding is applied only when no spelling exists.

For the same reason I search more than two spellings. "07" is as possible in an old table as "7", and all three mean the same number to the person typing. `CodigosPosibles` returns the typed code first, then the three-digit form, then the shorter ones: "7" gives "7", "007", "07", and "12" gives "12", "012". The order matters when several of them exist. The exact text has to win, so that each stored code stays within reach, and the three-digit form comes next because it is the one the module itself gives out.

`NumeroAbreviado` decides which texts count as a short number. It returns 0 for text that already fills the width, for text with any character outside 0 to 9, and for zero itself. I test the characters one by one because `toInt` alone would accept a sign, and "+7" should stay the odd code it is today. Zero is left as typed because the automatic numbering starts at 1, so "000" is not a code the module would ever propose. A code with all three digits is taken literally: typing "007" while only "7" exists still starts "007", as it does now.

Codes with letters keep their behaviour. For "ANA" the list holds just "ANA", so there is one search with the same outcome as before, and `code` is not changed afterwards. The administrator's code is compared with `kAdm` before the search, and "ADM" is never a short number, so that branch is unaffected. An empty box is also unaffected: `propuesto` is true then, and the whole search block is skipped as the old condition did.

The cost is a few more lookups when a short number is typed, at most three in total. `CodigoExiste` probably rereads the table on each call, but this happens once when the user leaves the code box, and the automatic numbering already makes one such call per number tried. I do not think a combined search is worth a second way of asking whether a code exists.

The format of a numeric code should live in one place, otherwise the two functions can drift apart again. I therefore put the width in `kAnchoCodigo` and the formatting in `CodigoNumerico`, and `SiguienteCodigoLibre` uses it too, with the same output as its present expression. The helpers stay in the unnamed namespace, since they need nothing from the class and no other part of the program has to call them. The opening comment of the module also gets a sentence on the rule.

Tests should pin down the matching and the new row separately. With "007" stored, typing "7" and "07" should return "007" and leave `Usuarios` in browse state. With both "7" and "007" stored, each typed text should return itself, and with only "07" stored, "7" should return "07". On a table without that number, "12" should return "012" and leave it in `CODIGO` of the new row, while "0" and "A7" should come back as typed.

@@ -4,7 +4,8 @@
  * later checks read and narrows the visible rows. Changes to a user then pass through the handlers
  * hooked to Usuarios, where a save runs in two passes, the second under the table lock. Rights and
  * mail passwords are tied to a user by code, so creating, cancelling and deleting users have to
- * keep them in step.
+ * keep them in step. Numeric codes are given out with three digits; a shorter number typed by hand
+ * stands for the user with that number, or for the three-digit code when there is none.
  */
 #include "core/UsersModule.h"
 
@@ -26,6 +27,43 @@
 // being renumbered.
 const QString kAdm = QStringLiteral("ADM");
 const QString kSinPermisos = QStringLiteral("No tiene Permisos para realizar esta operación.");
+// Characters of a user code, and digits of the numeric ones given out here.
+constexpr int kAnchoCodigo = 3;
+
+// The number written as a code: 7 gives "007".
+QString CodigoNumerico(int n, int ancho = kAnchoCodigo)
+{
+    return QStringLiteral("%1").arg(n, ancho, 10, QLatin1Char('0'));
+}
+
+// The number of a code typed without all its digits, such as "7" or "07". Any other text gives 0,
+// and so does zero itself, which is no code of the automatic numbering.
+int NumeroAbreviado(const QString &code)
+{
+    if (code.size() >= kAnchoCodigo)
+        return 0;
+    for (const QChar c : code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return code.toInt();
+}
+
+// The stored codes a typed one may stand for, in the order to search them: the text as typed, the
+// three-digit code, then the shorter spellings. "7" gives "7", "007" and "07"; "ANA" only itself.
+QStringList CodigosPosibles(const QString &code)
+{
+    QStringList codes{code};
+    const int n = NumeroAbreviado(code);
+    if (n == 0)
+        return codes;
+    for (int ancho = kAnchoCodigo; ancho > 0; --ancho) {
+        const QString otro = CodigoNumerico(n, ancho);
+        if (!codes.contains(otro))
+            codes.append(otro);
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -350,7 +388,7 @@
     // Returns the lowest gap, not the highest code plus one: with 001, 002 and 004 in use it gives
     // 003. Codes are padded to three digits, so 7 is tried as "007".
     for (int n = 1; n <= 999; ++n) {
-        const QString code = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        const QString code = CodigoNumerico(n);
         if (!CodigoExiste(code))
             return code;
     }
@@ -359,8 +397,9 @@
 
 QString UsersModule::SalidaCodigo(const QString &typed)
 {
-    // Typed text is normalised before any search: " adm1 " becomes "ADM".
-    QString code = typed.trimmed().toUpper().left(3);
+    // Typed text is normalised before any search: " adm1 " becomes "ADM". A short number keeps its
+    // digits until the search is done, because older users may be stored under it.
+    QString code = typed.trimmed().toUpper().left(kAnchoCodigo);
     // A free code proposed here goes into the new row even when another workstation takes it
     // a moment later: the save gives it the next free one then.
     const bool propuesto = code.isEmpty();
@@ -369,10 +408,17 @@
     const bool inserting = Usuarios->state() == data::DatasetState::Insert;
     if (code == kAdm && inserting)
         Usuarios->fieldByName(QStringLiteral("TIPO")).setAsInteger(3);
-    // A typed code that already exists is only handed back, leaving Usuarios where it was; moving
-    // to that user is up to the caller.
-    if (!propuesto && CodigoExiste(code))
-        return code;
+    if (!propuesto) {
+        // A typed code that already exists is only handed back, as it is stored, leaving Usuarios
+        // where it was; moving to that user is up to the caller.
+        for (const QString &existente : CodigosPosibles(code)) {
+            if (CodigoExiste(existente))
+                return existente;
+        }
+        // Nobody has that number: it is used with all its digits, like the proposed codes.
+        if (const int n = NumeroAbreviado(code); n > 0)
+            code = CodigoNumerico(n);
+    }
     if (!Usuarios->editing())
         Usuarios->append();
     // Only a new row takes the code. While an existing user is being edited his code stays as it
